The checks of the control, headings, installation and letterhead tables do more work than their findings need. The control check goes back to records 1 and 2 after it has already passed them, and it resolves the fee fields by name again for every year level. The letterhead check searches the folder for school.gif even when the logo is there. The headings check counts the records twice when it has something to report. On a data directory that lies on a network drive, such steps can cost round trips. Please avoid this repeated work, with the findings, their order, severities and texts unchanged.

I start with what each check really needs. The control check needs the fee amount of each year level, the code of levels 13 and up, the term start dates of record 1 and FUND_OPTN of record 2. The letterhead check needs the two picture names, and for a missing logo it also needs to know whether school.gif exists. The present lines get all of this, but they ask for several pieces more than once, or before it is known that they matter.

In checkControlRecords the loop calls goTo for each level up to the smaller of count and 20, so it always stands on record 1, and on record 2 when there is one. After the loop the function calls goTo(1) and then, when FUND_OPTN exists, goTo(2), to read fields that were current moments earlier. Whether such a backward move reaches the file depends on the read-ahead in DbfFile, so it may be only a copy from memory. Even then it loads a record for nothing, and the worse case is another read from a network drive.

The same loop reads PA_FE_AM by name. The overload of num that takes a name goes through requireField, so the name is resolved again for each level although the field cannot move within an open table. PA_FE_NM is resolved once more for each level from 13 that has a fee. Both were already looked up by has just above. I keep the two field numbers from that first test and use the overloads that take an index, which read the same bytes.

Folding records 1 and 2 into the loop needs care in two ways. The first is where the code sits: the reads must come before the test that skips a level with a fee amount of 0, because record 1 holds the term dates whether or not level 1 is in use. The second is the order of findings. The notes on records 1 and 2 come after the warnings about codes and after the error that no level has a fee. So the loop only remembers what it saw, and the notes are still added after it.

The term dates hide a subtle point. Only the presence of PA_TRM1_ST is tested, and the other three are read by name in a short-circuit chain. If PA_TRM1_ST is empty and the table has no PA_TRM2_ST, requireField throws a DataError, and by then the level findings are already in the result. Reading the dates by name inside the loop would throw at level 1, before those findings exist, and I do not want to lose them.

I therefore count the leading start dates that are present and empty, and stop at the first field that is missing or holds a date. After the loop, a count equal to kTerms gives the note. A count between 1 and 3 calls requireField on the field where the counting stopped: this throws for a missing field, as the chain does, and has no effect for a field that holds a date. A count of 0 means that PA_TRM1_ST is absent or filled, and neither case does anything, which is also what happens now.

Take a table of 20 records in which all fields exist, level 1 has a fee of 0, the other levels have fees and codes, the four start dates are empty and FUND_OPTN begins with "YYY". The present lines call goTo 22 times and resolve PA_FE_AM 21 times, once for the test and once per level. They add the term note and then the FUND_OPTN note. The new lines call goTo 20 times and resolve PA_FE_AM once. At level 1 emptyStarts reaches 4 before the zero fee skips the rest, at level 2 noLetterhead becomes true, and the same two notes follow in the same order.

A table with a single record still works: the loop ends after level 1, noLetterhead stays false, and there is no note about record 2, just as the count >= 2 condition has it today. One difference remains outside the findings. The table is left on the last level visited rather than on record 1 or 2. The other checks here that read records position the table themselves, but it still has to be checked that the caller does not rely on that position.

In checkLetterhead the severity for a missing logo is computed as an argument of the pictureIn call, so folder.file("school.gif") runs before anyone knows whether the logo is missing. A school whose record 5 names "school.gif", with that file present, pays for two searches of the same name and gets no finding. With the new lines it pays for one. If record 5 names "crest.bmp" and that file is absent while school.gif exists, both versions search for both names and give the same note. I split the lambda into missingPicture, which returns the name of a picture that cannot be found, and report, which builds the message. Passing a callable for the severity would also work, but it hides the late lookup inside an argument.

checkHeadings calls reccount for the condition and again for the message. The count is derived from the file's size, so the second call asks the file system again. Keeping it in a local variable also means that the message states the number that was judged, even if another program appends a record in between. With 4 records the text still says that the table has 4 records of 6.

checkInstallation gains the least: C1 is resolved once instead of twice. I include it because all the field tests then follow one pattern, and the has helper loses its last use. An unused function in an anonymous namespace draws a compiler warning, so it goes away, and the names of the term fields take its place. The call to dekript receives the same bytes and the same -1.0.

A test should pin down the findings more than the speed. Useful cases are a control table with empty term dates and a fee of 0 at level 1, one that lacks PA_TRM2_ST while PA_TRM1_ST is empty and some level from 13 has no code, and one with a single record. For the letterhead, a missing logo should be tried with and without school.gif, expecting a note and a warning respectively. In each case the order of the findings matters as much as their text.

@@ -14,7 +14,9 @@
 constexpr uint32_t kHeadingRecords = 6;   // records 2 to 6 hold card headings
 constexpr uint32_t kLevelRecords = 20;    // record n describes year level n
 
-bool has(const data::Table& t, const char* field) { return t.fieldIndex(field) >= 0; }
+// The start dates of the terms in record 1, in the order they are tested.
+constexpr int kTerms = 4;
+constexpr const char* kTermStarts[kTerms] = {"PA_TRM1_ST", "PA_TRM2_ST", "PA_TRM3_ST", "PA_TRM4_ST"};
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -35,18 +37,36 @@
                "has " + std::to_string(count) + " records; year levels " + std::to_string(count + 1) +
                    " to 20 count as not in use");
   }
-  // Without both fee fields, the per-level checks are skipped.
-  if (!has(t, "PA_FE_AM") || !has(t, "PA_FE_NM")) return;  // reported with the fields
+  // Without both fee fields, the checks below are skipped.
+  const int amountField = t.fieldIndex("PA_FE_AM");
+  const int codeField = t.fieldIndex("PA_FE_NM");
+  if (amountField < 0 || codeField < 0) return;  // reported with the fields
 
   int inUse = 0;
+  int emptyStarts = 0;        // record 1: start dates present and empty before the first that is not
+  bool noLetterhead = false;  // record 2: FUND_OPTN turns the letterhead off
   // Record n is year level n, up to the smaller of the record count and 20. A fee amount of 0
-  // marks the level as not in use, and such a level is not checked further.
-  for (uint32_t level = 1; level <= std::min(count, kLevelRecords); ++level) {
+  // marks the level as not in use, and such a level is not checked further. What records 1 and 2
+  // hold besides is kept in passing and reported after the levels.
+  const uint32_t lastLevel = std::min(count, kLevelRecords);
+  for (uint32_t level = 1; level <= lastLevel; ++level) {
     t.goTo(level);
-    if (t.num("PA_FE_AM") == 0) continue;
+    if (level == 1) {
+      for (; emptyStarts < kTerms; ++emptyStarts) {
+        const int startField = t.fieldIndex(kTermStarts[emptyStarts]);
+        if (startField < 0 || !t.date(startField).empty()) break;
+      }
+    } else if (level == 2) {
+      // A FUND_OPTN shorter than three characters counts the same as a third character other than N.
+      if (const int optionField = t.fieldIndex("FUND_OPTN"); optionField >= 0) {
+        const std::string_view option = t.str(optionField);
+        noLetterhead = option.size() < 3 || option[2] != 'N';
+      }
+    }
+    if (t.num(amountField) == 0) continue;
     ++inUse;
     // A blank two-character code is warned about only for levels 13 and up.
-    if (level >= 13 && blank(t.str("PA_FE_NM")))
+    if (level >= 13 && blank(t.str(codeField)))
       result.add(Severity::kWarning, file,
                  "record " + std::to_string(level) + ": year level " + std::to_string(level) +
                      " has fees but no two-character code, so it cannot be chosen in the options");
@@ -54,38 +74,35 @@
   if (inUse == 0)
     result.add(Severity::kError, file, "no year level has a fee amount (PA_FE_AM): the options refuse every level");
 
-  t.goTo(1);
-  // Only PA_TRM1_ST's presence is tested before all four start dates are read. The note is given
-  // only when every one of them is empty.
-  if (has(t, "PA_TRM1_ST") && t.date("PA_TRM1_ST").empty() && t.date("PA_TRM2_ST").empty() &&
-      t.date("PA_TRM3_ST").empty() && t.date("PA_TRM4_ST").empty())
+  // The note is given only when all four start dates are empty. Only PA_TRM1_ST may be absent: after
+  // an empty date, requireField throws when the next field is missing.
+  if (emptyStarts == kTerms)
     result.add(Severity::kNote, file, "record 1 has no term start dates: the processing date always gives term 1");
-  if (count >= 2 && has(t, "FUND_OPTN")) {
-    t.goTo(2);
-    const std::string_view option = t.str("FUND_OPTN");
-    // A FUND_OPTN shorter than three characters counts the same as a third character other than N.
-    if (option.size() < 3 || option[2] != 'N')
-      result.add(Severity::kNote, file, "record 2: FUND_OPTN's third character is not N, so cards print no letterhead");
-  }
+  else if (emptyStarts > 0)
+    t.requireField(kTermStarts[emptyStarts]);
+  if (noLetterhead)
+    result.add(Severity::kNote, file, "record 2: FUND_OPTN's third character is not N, so cards print no letterhead");
 }
 
 void checkHeadings(CheckResult& result, const std::string& file, data::Table& t) {
-  if (t.reccount() < kHeadingRecords)
+  const uint32_t count = t.reccount();
+  if (count < kHeadingRecords)
     result.add(Severity::kError, file,
-               "has " + std::to_string(t.reccount()) + " records of 6: the cards stop on it (restore it from a "
+               "has " + std::to_string(count) + " records of 6: the cards stop on it (restore it from a "
                "backup, or delete the file and the program makes it anew)");
 }
 
 void checkInstallation(CheckResult& result, const std::string& file, data::Table& t) {
   // Without a C1 field, the installation table gets no check here.
-  if (!has(t, "C1")) return;
+  const int nameField = t.fieldIndex("C1");
+  if (nameField < 0) return;
   t.goTop();
   if (t.eof()) {
     result.add(Severity::kError, file, "holds no record; start-up reads the school's name from record 1");
     return;
   }
   // An empty result of libs::dekript on C1 with -1.0 is taken as a blank school name.
-  if (libs::dekript(t.str("C1"), -1.0).empty())
+  if (libs::dekript(t.str(nameField), -1.0).empty())
     result.add(Severity::kWarning, file, "the school's name (C1) is blank: letterheads and headings print none");
 }
 
@@ -97,22 +114,26 @@
     result.add(Severity::kWarning, file,
                "has " + std::to_string(count) + " records of 11: the missing letterhead settings print as zero");
   }
-  if (!has(t, "LDE")) return;
-  // Records past the end and records with an empty LDE are skipped; a named file that folder.file
-  // cannot find is reported at the severity passed in.
-  auto pictureIn = [&](uint32_t recno, const char* what, Severity missing) {
-    if (recno > count) return;
+  const int pictureField = t.fieldIndex("LDE");
+  if (pictureField < 0) return;
+  // The file that a record names and folder.file cannot find; empty when the file is there, for a
+  // record past the end and for a record with an empty LDE.
+  auto missingPicture = [&](uint32_t recno) {
+    if (recno > count) return std::string();
     t.goTo(recno);
-    const std::string name = t.text("LDE");
-    if (name.empty()) return;
-    if (folder.file(name).empty())
-      result.add(missing, file,
-                 "record " + std::to_string(recno) + " names the " + what + " " + name + ", which is not in the directory");
+    const std::string name = t.text(pictureField);
+    return name.empty() || folder.file(name).empty() ? name : std::string();
+  };
+  auto report = [&](uint32_t recno, const char* what, const std::string& name, Severity missing) {
+    result.add(missing, file,
+               "record " + std::to_string(recno) + " names the " + what + " " + name + ", which is not in the directory");
   };
   // A missing logo file is only a note when school.gif is present, and a warning otherwise; a
-  // missing watermark is always a warning.
-  pictureIn(libs::kLogo, "logo", folder.file("school.gif").empty() ? Severity::kWarning : Severity::kNote);
-  pictureIn(libs::kWatermark, "watermark", Severity::kWarning);
+  // missing watermark is always a warning. school.gif is looked for only when the logo is missing.
+  if (const std::string logo = missingPicture(libs::kLogo); !logo.empty())
+    report(libs::kLogo, "logo", logo, folder.file("school.gif").empty() ? Severity::kWarning : Severity::kNote);
+  if (const std::string watermark = missingPicture(libs::kWatermark); !watermark.empty())
+    report(libs::kWatermark, "watermark", watermark, Severity::kWarning);
 }
 
 }  // namespace velmont::batch
